The folder scan test checks the photo counter only as "2/2" and "0/0", so swapping the marked and total numbers would go unnoticed. Cover a folder with one photo unmarked, show that a date mark does not count, and check the counter after a rescan.

The scan test reads the counter at two moments: after the first scan, where it expects "2/2", and after a scan that matches no file, where it expects "0/0". In both states the two numbers are equal. A counter that printed the total twice, or the total before the marked photos, would give the same texts. The test already reaches a state that would tell them apart, because it clears the "Compress" mark of photo 0, but there it only looks at that photo's `compress` field.

I extend the test from that state instead of building a separate one, since the folder with two photos is already set up. With photo 0 unmarked, `CountMarked` should return 1 and the counter should read "1/2". A total printed twice would read "2/2", and swapped numbers would read "2/1", so both mistakes now fail. A click on the "Date" box of the same card must then change `stampDate` and leave the counter at "1/2". I compare `stampDate` with its value before the click, so the check does not depend on what a scan sets it to.

`CounterText` calls `ShowCounter` before it reads the control. `ShowCounter` is the public operation that writes marked and total photos, so the check pins its text. Whether a box click refreshes the counter by itself is a separate question, and I leave it out. After the rescan the test reads the control directly: the text was "1/2" just before, so "2/2" can only appear if `ScanFolder` refreshes the counter itself. `CountMarked` should also be back at 2, which covers both photos where the present check looks only at photo 0.

The box clicks get small fixture helpers beside `ClickAt`. `ClickCompress` keeps the offsets the scan test uses now, 90 and 47 from the card's corner. `ClickDate` uses 180 and 47, which the box test also uses for the date box. No program code has to change.

@@ -47,6 +47,15 @@
         return bounds;
     }
     void ClickAt(CPoint at) { list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    // Click inside the "Compress" or the "Date" box of a card.
+    void ClickCompress(int item) { ClickAt({Bounds(item).left + 90, Bounds(item).top + 47}); }
+    void ClickDate(int item) { ClickAt({Bounds(item).left + 180, Bounds(item).top + 47}); }
+    // The counter's text, brought up to date with the marks first.
+    CString CounterText()
+    {
+        window.ShowCounter();
+        return window.counter.GetWindowText();
+    }
     void MoveTo(CPoint at)
     {
         CPoint screen = at;
@@ -196,11 +205,19 @@
     EXPECT_EQ(window.counter.GetWindowText(), CString(L"2/2"));
     EXPECT_EQ(list().GetWindowText(), CString(L"")) << "the status ends with the scan";
     EXPECT_EQ(list().GetPhoto(0)->thumbnail->GetWidth(), 52u);
-    ClickAt({Bounds(0).left + 90, Bounds(0).top + 47});
+    ClickCompress(0);
     EXPECT_EQ(list().GetPhoto(0)->compress, 0);
+    EXPECT_EQ(list().CountMarked(), 1);
+    EXPECT_EQ(CounterText(), CString(L"1/2")) << "the marked photos come before the total";
+    const auto stampBefore = list().GetPhoto(0)->stampDate;
+    ClickDate(0);
+    EXPECT_NE(list().GetPhoto(0)->stampDate, stampBefore);
+    EXPECT_EQ(CounterText(), CString(L"1/2")) << "a date mark does not count";
 
     window.ScanFolder(folder + L"\\*.*");
     EXPECT_EQ(list().GetPhoto(0)->compress, 1) << "a rescan marks every photo again";
+    EXPECT_EQ(list().CountMarked(), 2);
+    EXPECT_EQ(window.counter.GetWindowText(), CString(L"2/2")) << "a rescan refreshes the counter";
     window.ScanFolder(folder + L"\\none*.*");
     EXPECT_EQ(list().GetItemCount(), 0);
     EXPECT_EQ(window.counter.GetWindowText(), CString(L"0/0"));
